The letter position tests leave gaps and report failures poorly. All the word-length checks sit in one function, so the first failure hides the others and does not say which kind of position broke. Fractions and infinities are not tried against a word, and the last letter is not shown to differ from position 0. Please report each numbered word-length case under its own name and cover those cases. Also check the positions that "0.6", " 5 " and "40000" stand for, list choices with several or no leading digits, and NaN's stored value. Keep the existing checks.

The weakest part of these tests is `letterInAWord`. It makes ten `QCOMPARE` calls in a row inside one function, and `QCOMPARE` returns from the function on the first mismatch. If `number(6).in(5)` goes wrong, the checks for 40000, 1e300, the last letter, the empty word, zero and -7 do not run. The report then names `letterInAWord` and a line number, but not the kind of position that failed. Those ten checks cover several separate rules, so one broken rule should not hide the state of the others.

The inputs also have gaps. Every number passed to `in()` there is already whole, so the function says nothing about how rounding and bounding combine. `LetterPosition::number()` rounds with `std::nearbyint` before it stores the value, and `in()` then compares the stored value with the word length and with 1. A mistake in that order would get past whole-number inputs, because rounding leaves them as they are.

Two inputs show what the fractions add. Today 3 in a five-letter word gives 3 whether or not rounding happens, so the check cannot tell the two apart. With 0.6 in the same word, the stored value is 1 and the letter is 1, whereas an unrounded 0.6 would fall below 1 and give 0. Likewise 3.5 gives letter 4, where plain truncation would give 3. The input 2.5 must give 2, which separates halves-to-even from rounding halves upwards.

I turn the numbered checks into a table, with columns for the number, the word length and the expected letter. Qt Test runs the test function once per row and puts the row name in the report, so a failure in "one past the end" leaves "negative" and "empty word" to run and report separately. The alternative is to add more `QCOMPARE` lines to the existing function, but that makes the hiding problem worse with each new case. Splitting every case into a function of its own would repeat the same call many times over.

The column types need some care. A `PositionChoice` column looks tempting, but the class has no default constructor, and depending on the Qt version that could force a metatype declaration and other changes only to please the test. A `double` for the number and `int` for the two counts are types Qt already knows. The row literals must match the column types exactly, so the numbers are written as 1.0 or -7.0 and the counts as plain integers. The test body converts both counts to `std::size_t` with `static_cast`, because brace initialisation from a non-constant `int` would be a narrowing conversion.

Infinity belongs in the same table. 1e300 already stands for "however large", but infinity is another value where a careless conversion to an integer type is undefined, much as it is for NaN. `std::nearbyint` leaves an infinity unchanged, so the positive one compares greater than the length and gives 4 in a four-letter word. The negative one is below 1 and gives 0 in a five-letter word. Both results follow from the comparisons in `in()`, which run before the cast. This needs `<limits>`, which I include next to `<cmath>`.

The last letter does not fit a table keyed by a number, so it gets its own function. The two existing checks, for lengths 4 and 0, move there, and I add length 1, the shortest word that has a letter. I also check that `last()` is not equal to `number(0)`. That comparison is worth having because both positions store the value 0 and differ only in the flag, so an equality that looked at the value alone would treat them as the same. The two also behave differently: in a four-letter word, `last()` gives 4 and `number(0)` gives 0.

For typed answers, the present lines check `value()` for 2.5, 3.5 and 1.4. They do not check a fraction below 1 that rounds up to 1, an answer with spaces around it, or a number too large for 16 bits. `refusal()` and `fromAnswer()` are separate functions, so an accepted answer could still turn into the wrong position. I therefore check that "0.6" gives 1, " 5 " gives 5 and "40000" gives 40000. All three go before the switch to the German locale, because "0.6" uses a decimal point.

For list choices, the present checks other than "last" only use a single leading digit, or no text at all. An implementation that read one digit would pass all of them. `fromChoice` promises the number its text starts with, so "12th" must give 12, and such an implementation would give 1 instead. The same promise says that a text without a leading number gives 0, and "first" checks that with a non-empty text, next to the existing empty choice.

The NaN test compares the position with `number(0)`, but both sides of that comparison come from the same factory. If `number()` gave a wrong value for both, the equality would still hold. Checking `isLast()` and `value()` directly ties the result to a plain 0.0 that is not the last letter. Comparing 0.0 with 0.0 is safe under Qt's fuzzy floating-point `QCOMPARE`, since the two are exactly equal.

All ten checks from the old function survive: eight as rows and two in the function for the last letter. The comment about keeping the result within 0..n moves above the table, where it explains the rows. The opening comment counts four ways of exercising `PositionChoice`, and telling the last letter from a numbered one makes a fifth, so I bring that comment up to date. Nothing here asks the production code to behave differently. Each new expectation follows from the rounding and bounds in `LetterPosition`, or from what `PositionChoice` promises for answers and choices.

@@ -1,8 +1,8 @@
 /*
- * Exercises PositionChoice in four ways: reading a typed answer or a list choice into a letter
- * position, the refusal text for a bad answer, and mapping a position onto a word of a given
- * length with in(). Answers are read with the default locale. init sets that locale to US English
- * and cleanup resets it to C.
+ * Exercises PositionChoice in five ways: reading a typed answer or a list choice into a letter
+ * position, the refusal text for a bad answer, mapping a position onto a word of a given length
+ * with in(), and telling the last letter from a numbered one. Answers are read with the default
+ * locale. init sets that locale to US English and cleanup resets it to C.
  */
 #include "generation/PositionChoice.h"
 
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 class TestLetterPosition : public QObject {
     Q_OBJECT
@@ -58,6 +59,10 @@
         QCOMPARE(PositionChoice::fromAnswer("2.5").value(), 2.0);
         QCOMPARE(PositionChoice::fromAnswer("3.5").value(), 4.0);
         QCOMPARE(PositionChoice::fromAnswer("1.4").value(), 1.0);
+        // An accepted answer must also come to the right position, not merely pass refusal().
+        QCOMPARE(PositionChoice::fromAnswer("0.6").value(), 1.0);
+        QCOMPARE(PositionChoice::fromAnswer(" 5 ").value(), 5.0);
+        QCOMPARE(PositionChoice::fromAnswer("40000").value(), 40000.0);
         QVERIFY(!PositionChoice::fromAnswer("7").isLast());
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(PositionChoice::fromAnswer("4,5").value(), 4.0);
@@ -73,22 +78,51 @@
         QCOMPARE(PositionChoice::fromChoice("4rd"), PositionChoice::number(4));
         QCOMPARE(PositionChoice::fromChoice("last"), PositionChoice::last());
         QCOMPARE(PositionChoice::fromChoice(""), PositionChoice::number(0));
+        // All the leading digits are read, and a text that starts with none also gives 0.
+        QCOMPARE(PositionChoice::fromChoice("12th"), PositionChoice::number(12));
+        QCOMPARE(PositionChoice::fromChoice("first"), PositionChoice::number(0));
     }
 
+    // in(n) keeps the result within 0..n. Positions past the end land on the last letter, even
+    // 1e300 and infinity. Zero or negative positions give 0, and so does any position in an empty
+    // word.
+    void letterInAWord_data() {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("letter");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("inside") << 3.0 << 5 << 3;
+        QTest::newRow("at the end") << 5.0 << 5 << 5;
+        QTest::newRow("one past the end") << 6.0 << 5 << 5;
+        QTest::newRow("beyond 16 bits") << 40000.0 << 4 << 4;
+        QTest::newRow("huge") << 1e300 << 4 << 4;
+        QTest::newRow("infinite") << infinity << 4 << 4;
+        QTest::newRow("empty word") << 1.0 << 0 << 0;
+        QTest::newRow("zero") << 0.0 << 5 << 0;
+        QTest::newRow("negative") << -7.0 << 5 << 0;
+        QTest::newRow("negative infinite") << -infinity << 5 << 0;
+        // Fractions are rounded before the bounds apply, halves to the even neighbour.
+        QTest::newRow("half rounds to zero") << 0.5 << 5 << 0;
+        QTest::newRow("just rounds to one") << 0.6 << 5 << 1;
+        QTest::newRow("half rounds down to even") << 2.5 << 5 << 2;
+        QTest::newRow("half rounds up to even") << 3.5 << 5 << 4;
+    }
     void letterInAWord() {
-        // in(n) keeps the result within 0..n. Positions past the end land on the last letter, even
-        // 40000 and 1e300. Zero or negative positions give 0, and so does any position in an empty
-        // word.
-        QCOMPARE(PositionChoice::number(3).in(5), std::size_t{3});
-        QCOMPARE(PositionChoice::number(5).in(5), std::size_t{5});
-        QCOMPARE(PositionChoice::number(6).in(5), std::size_t{5});
-        QCOMPARE(PositionChoice::number(40000).in(4), std::size_t{4});
-        QCOMPARE(PositionChoice::number(1e300).in(4), std::size_t{4});
-        QCOMPARE(PositionChoice::last().in(4), std::size_t{4});
-        QCOMPARE(PositionChoice::last().in(0), std::size_t{0});
-        QCOMPARE(PositionChoice::number(1).in(0), std::size_t{0});
-        QCOMPARE(PositionChoice::number(0).in(5), std::size_t{0});
-        QCOMPARE(PositionChoice::number(-7).in(5), std::size_t{0});
+        QFETCH(double, number);
+        QFETCH(int, length);
+        QFETCH(int, letter);
+        QCOMPARE(PositionChoice::number(number).in(static_cast<std::size_t>(length)),
+                 static_cast<std::size_t>(letter));
+    }
+
+    // The last letter follows the length of the word, which sets it apart from position 0.
+    void lastFollowsTheWord() {
+        const PositionChoice last = PositionChoice::last();
+        QVERIFY(last.isLast());
+        QCOMPARE(last.in(4), std::size_t{4});
+        QCOMPARE(last.in(1), std::size_t{1});
+        QCOMPARE(last.in(0), std::size_t{0});
+        QVERIFY(last != PositionChoice::number(0));
     }
 
     // A NaN position must behave exactly like position 0: it names no letter in any word and
@@ -99,6 +133,8 @@
         QCOMPARE(position.in(5), std::size_t{0});
         QCOMPARE(position.in(0), std::size_t{0});
         QCOMPARE(position, PositionChoice::number(0));
+        QVERIFY(!position.isLast());
+        QCOMPARE(position.value(), 0.0);
     }
 };
 
